The wave editor refuses to combine an NS and an EW record whenever their time steps are not exactly equal. Two records sampled at the same rate can still carry 0.01 and 0.00999999977648258, because one program wrote the step from single precision, and the user is then told that the intervals differ. Please let such pairs through when the difference is only rounding and too small to shift the paired samples noticeably against each other over the record. Steps that really differ must still be refused. The rotated wave should keep carrying the EW step.

The check that guards a combination is checkComponents. Once both steps are above 0, it returns ComponentCheck::DifferentSteps if ns != ew and ComponentCheck::Ready otherwise. That is an exact comparison of two doubles, and the comment above it says so: no tolerance on the steps, while the counts may differ.

The two steps come from two separate wave files, since storeComponent copies wave.dt into the record as it was read. Nothing makes both files write the step the same way. One program writes 0.01, while another keeps the step in single precision and prints it with many digits, which gives 0.00999999977648258. A rate of 120 samples a second has no finite decimal at all, so its step is 0.008333333 in one file and 0.00833333333333333 in the next.

For all these pairs the user gets the answer meant for records of different sampling, the message 2成分の波形間隔が異なります。, and can neither combine nor rotate them. The only way out is to correct the step in one of the files by hand. The data itself is perfectly usable, because the combination adds samples by their index and does not use the step to do it.

That pairing by index also tells me what a tolerance has to protect. If the steps differ slightly, sample i of NS and sample i of EW lie slightly apart in time, and the gap grows with i. A difference is harmless as long as that gap stays a small part of one step at the last pair. I therefore want two conditions: the difference must look like rounding, and the accumulated gap must stay small.

For the first condition I compare the difference with the smaller step and accept at most 1e-6 of it. Rounding to seven significant digits changes a value by at most 5e-7 of itself, and single precision changes it by less than 1e-7, so both fit. A tolerance relative to the step is better than a fixed number of seconds, because it treats a step of 0.001 and a step of 0.02 alike.

The second condition multiplies that relative difference by the number of paired samples and accepts at most 0.05 of a step. At the largest accepted difference this limit is reached at 50000 pairs, so it matters only for very long records. The relative limit has to stay beside it, because the drift rule alone would accept a 5 percent difference for a record of one sample, and that is no rounding.

The number of pairs is the smaller of the two counts, not the larger. Beyond the end of the shorter component the other one is combined with zeros, so no two recorded samples are set against each other there. If one count is 0, the drift is 0 and the relative limit alone decides, which still refuses steps that clearly differ.

Take NS with 0.01 and EW with 0.00999999977648258, both with 4000 samples. The present lines find ns != ew and return DifferentSteps. With the new rule the difference is about 2.2e-10 s, or about 2.2e-8 of the step, which is well below 1e-6. Over 4000 pairs it adds up to about 0.00009 of a step, far below 0.05, so the answer is Ready.

Take 0.01 against 0.02 instead. The difference is the whole smaller step, a share of 1, so the answer stays DifferentSteps whatever the counts are. A step of 0.0100001 against 0.01 is refused as well, because its share is about 1e-5. I prefer to stay strict there, since five or six matching digits are no longer safely explained by rounding.

The obvious alternative is to change the value in storeComponent, either by rounding the step or by copying the step of the other component when the two are close. I decide against it. The record would then no longer hold what its file says, and the result would depend on which component was loaded first. Keeping the file's step and judging the pair in checkComponents avoids both problems, and a short comment at the assignment records that choice.

Resampling one component onto the other's time axis would be the other route. For gaps of at most a twentieth of a step it gains practically nothing, and it would alter recorded samples. The loop in combineDirections therefore keeps adding samples by index, and I only note there that checkComponents is what bounds the time shift.

rotateInto takes w.dt from ewWave, and its comment justifies this by saying that both steps are equal after Ready. The justification no longer holds for every accepted pair, so the comment has to change. The assignment itself stays, because the function is documented to use the EW step. A rotated wave from the example pair therefore carries 0.00999999977648258, and with the two components exchanged it carries 0.01. The opening comment of the file also needs a sentence on the tolerance.

The remaining answers are not touched. The new test runs only when both steps are above 0, so a missing component still leads to EwNotReady, NsNotReady or Nothing through the same lines. Exactly equal steps return true at once, before any division. The division itself is safe because the smaller step is above 0 at that point.

A test should pin the example pair in both orders as Ready, and 0.01 against 0.02 and against 0.0100001 as DifferentSteps. For the drift rule, 0.01 and 0.010000008 differ by 8e-7 of a step: with 4000 samples in each component that is 0.0032 of a step and Ready, with 100000 in each it is 0.08 and DifferentSteps. With 100000 and 4000 samples it must be Ready again, which fixes the use of the smaller count. The existing table of step pairs for checkComponents probably uses clearly different steps, but that still has to be checked.

@@ -4,7 +4,9 @@
  * together, combineDirections evaluates 72 directions, and rotateInto writes one chosen direction
  * into combinedWave. The counts under data.working.counts, not the vector sizes, say how many
  * samples are valid, since stored vectors carry an extra zero. combineDirections and rotateInto do
- * not compare the steps, so checkComponents belongs before them.
+ * not compare the steps, so checkComponents belongs before them. It accepts steps that differ only
+ * by rounding, as two files of the same sampling rate may write them, provided that the samples
+ * added to each other stay close in time up to the end of the shorter component.
  */
 #include "main/waves/editor/wave_editor.h"
 
@@ -27,6 +29,33 @@
     // covers a count larger than the vector.
     if (i >= count || i < 0 || static_cast<size_t>(i) >= wave.acc.size()) return 0.0;
     return wave.acc[static_cast<size_t>(i)];
+}
+
+// The largest difference of two steps, as a share of the smaller one, that still counts as
+// rounding. It covers a step kept in single precision (0.01 becomes 0.00999999977648258) and one
+// written with seven significant digits; 0.01 and 0.0100001 are already ten times too far apart.
+constexpr double kStepRounding = 1e-6;
+
+// How far apart in time, as a share of one step, the last two samples added to each other may lie.
+// At the largest difference that counts as rounding, 50000 samples reach this limit.
+constexpr double kMaxStepDrift = 0.05;
+
+// The number of samples that both components have. Beyond it one of the two reads as 0, so no
+// sample of one is set against a recorded sample of the other there.
+long long pairedLength(const project::ProjectData& data) {
+    return std::min(data.working.counts.nsWaveCount, data.working.counts.ewWaveCount);
+}
+
+// Whether two steps, both above 0, are the same but for rounding over `paired` samples.
+bool stepsAgree(double ns, double ew, long long paired) {
+    if (ns == ew) return true;
+    const double share = std::fabs(ns - ew) / std::min(ns, ew);
+    // Needed beside the drift: a record of a few samples would otherwise pass with steps that
+    // differ by whole percents.
+    if (share > kStepRounding) return false;
+    // Sample i lies at i + 1 steps, so the last pair is apart by the difference times the number
+    // of pairs.
+    return share * static_cast<double>(paired) <= kMaxStepDrift;
 }
 
 // One CSV item in the general number form, appended without a temporary string: the file of
@@ -91,6 +120,8 @@
     // The closing zero is not counted: 4000 samples give a vector of 4001 and a count of 4000,
     // taken from the source wave below.
     w.acc.push_back(0.0);
+    // Kept as the file gives it, even when the other component's step differs in the last digits:
+    // whether the two fit together is for checkComponents to say.
     w.dt = wave.dt;
     w.peak = wave.peak;
     w.peakTime = wave.peakTime;
@@ -106,9 +137,12 @@
     if (combinedLength(data) <= 0) return ComponentCheck::Nothing;
     const double ns = data.nsWave.dt;
     const double ew = data.ewWave.dt;
-    // A step of 0 marks a component that is not loaded. The steps are compared exactly, with no
-    // tolerance, while the counts may differ.
-    if (ns > 0 && ew > 0) return ns != ew ? ComponentCheck::DifferentSteps : ComponentCheck::Ready;
+    // A step of 0 marks a component that is not loaded. Two loaded components may differ in their
+    // counts, but in their steps only by rounding that stays harmless over the samples they share.
+    if (ns > 0 && ew > 0) {
+        return stepsAgree(ns, ew, pairedLength(data)) ? ComponentCheck::Ready
+                                                      : ComponentCheck::DifferentSteps;
+    }
     if (ns > 0) return ComponentCheck::EwNotReady;
     if (ew > 0) return ComponentCheck::NsNotReady;
     return ComponentCheck::Nothing;
@@ -130,6 +164,8 @@
     // Room for 18 characters an item, about 5.2 million for 4000 samples; only an estimate, as the
     // string still grows when items are longer.
     if (rows) rows->reserve(rows->size() + static_cast<size_t>(n) * kDirections * 18);
+    // The samples are paired by index, not by time. For steps that differ by rounding,
+    // checkComponents has made sure that a pair is never more than kMaxStepDrift steps apart.
     for (long long i = 0; i < n; ++i) {
         const double ns = sampleAt(data.nsWave, nsCount, i);
         const double ew = sampleAt(data.ewWave, ewCount, i);
@@ -210,8 +246,9 @@
     const double s = std::sin(degrees / 180.0 * kPi);
     project::WaveRecord& w = data.combinedWave;
     w.acc.assign(static_cast<size_t>(n) + 1, 0.0);
-    // Either component's step would do once checkComponents has answered Ready, as both are then
-    // equal.
+    // Once checkComponents has answered Ready, the two steps are equal or differ only by rounding.
+    // The EW step is taken in either case, so the result does not depend on which of them is the
+    // rounded one.
     w.dt = data.ewWave.dt;
     w.scaleToMax = 0;
     w.title = title;
